When a save request offers several file types, the save dialog puts the request's default extension on a name typed without one, whichever type the user picks. Someone who picks a text type in a dialog whose default is .shp ends up with a .shp file name. The extension should follow the picked type, and the dialog should open on the type that matches the default extension, if there is one. A type without a definite extension, such as *.*, keeps the default. Open dialogs, requests with one type and requests without a default extension should behave as they do today.

In file(), the leading dot is stripped from r.defaultExt, and a non-empty result goes to setDefaultSuffix once, before the dialog is shown. QFileDialog then appends that suffix to a name typed without an extension. Nothing connects the suffix to the entry chosen in the file type list, so the two can disagree as soon as the list has more than one entry. The filter format clearly allows that, because qtFilter reads labels and patterns in pairs and joins as many as it finds.

Take a save request with the filter "Shapefile|*.shp|Text|*.txt" and the default extension ".shp". Today qtFilter returns "Shapefile (*.shp);;Text (*.txt)" and the suffix is "shp". If the user picks Text and types roads, the dialog answers roads.shp. With the new behaviour, picking Text sets the suffix to "txt", so the same input gives roads.txt. If the user never touches the list, the suffix is still "shp" and the answer is still roads.shp.

The opposite mismatch exists when the dialog opens. With the same filter and the default extension ".txt", no name filter is selected explicitly, so Qt starts on its first entry, Shapefile, while the suffix is already "txt". The user sees one type and gets the other. I therefore also select the first type whose pattern names the default extension, which is "Text (*.txt)" here. If no type names it, the dialog starts on the first entry, as now, and the default extension applies until the user picks something.

To do this I need the patterns as well as the display names, and qtFilter throws the pairing away by joining everything into one string. I split it in two: fileTypes keeps each name with its pattern in a small FileType struct, and qtFilter only joins the names with ";;". The rules for building a name stay the same, including the parenthesis check and the dropped unpaired piece. A filter without any pair becomes a single entry that holds the whole string, so the text handed to QFileDialog is the same as before for every filter.

I could instead read the extension out of the parentheses in the name that Qt reports. That needs less code, but a label such as "Shapefile (ESRI)" is kept as it is, and its parentheses then hold no pattern at all. The second half of the pair is what the request actually states, so I rely on that.

Another option is to correct the file name after the dialog closes, using the selected name filter. By then Qt has already appended the old suffix, and I could not tell a typed ".shp" from an appended one. The overwrite question would also concern the wrong name when bit 2 of flags asks for it. Updating the suffix from the filterSelected signal, while the dialog is open, avoids both problems: Qt has the right suffix before it completes the name.

The suffixes helper has to cope with patterns that hold several extensions or none. "*.tif;*.tiff" names "tif" and "tiff", while "*.*" names nothing definite, because its remainder still contains a wildcard. suffixFor uses the first extension of the picked type, with two exceptions that both return the default extension. One is a type that names none, so "All|*.*" with a default of ".shp" still gives roads.shp. The other is a type that already lists the default, so a default of "tiff" is not turned into "tif" just because "tif" comes first. That comparison ignores case, since ".SHP" and "*.shp" mean the same type.

Names need one precaution. Qt simplifies the white space of name filters when it stores them, so a label with a double space would not equal the text that the signal delivers. I simplify the stored name wherever I compare it or pass it to selectNameFilter, and leave the string for the constructor alone.

All of this runs only when r.save is true, the default extension is not empty and there is more than one type. An open dialog has no need of it. An empty default extension means today that no suffix is set, and a caller may depend on that. With a single type there is nothing to follow, and a request whose one pattern differs from its default extension should keep that default even if the user reselects the entry. The lambda copies types and ext, so it depends only on dlg, which is also its context object.

Callers need no change. The save request for layers probably offers only the shapefile type, in which case it sees no difference; that still has to be checked. The test support, the benches and the batch tool install their own handlers, so they do not reach this code while those handlers are set.

A test should drive the Qt widget version of the dialog, with a save request for the two types above. It should pin down that picking Text completes roads to roads.txt, that leaving the list alone gives roads.shp, and that a default of ".txt" opens on Text. A third type, "All|*.*", should keep the default. Native dialogs may treat a suffix changed while they are open differently, so I would check those by hand on each platform.

@@ -3,14 +3,16 @@
  * else a single RealDialogs object that shows them with Qt widgets. RealDialogs turns the
  * platform-style requests (pipe-separated filters, dotted default extensions, the overwrite flag)
  * into QMessageBox and QFileDialog settings, and turns the results back into Answer and
- * FileAnswer. MsgBox, FailureBox and ShowFileDialog look up handler() afresh at each call, so a
- * handler set between two boxes takes over from the next one.
+ * FileAnswer. When a save request offers several file types, the default extension follows the
+ * type that the user picks. MsgBox, FailureBox and ShowFileDialog look up handler() afresh at
+ * each call, so a handler set between two boxes takes over from the next one.
  */
 #include "mapping/seam.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace seam {
@@ -20,22 +22,61 @@
 // Not owned here; null means the real dialogs answer.
 Handler* g_handler = nullptr;
 
+// One entry of the file type list: the name that Qt shows and the pattern given for it.
+struct FileType {
+    QString name;
+    QString pattern;
+};
+
 // "ESRI Shapefiles (*.shp)|*.shp" -> "ESRI Shapefiles (*.shp)"; a bare "*.shp" stays.
-QString qtFilter(const QString& filter)
+QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QList<FileType> out;
     // Labels and patterns alternate, so pieces are read in pairs and an unpaired last piece is
-    // dropped: "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)". A label that already holds a
-    // parenthesis is kept as it is.
+    // dropped: "Text|*.txt|All|*.*" gives the names "Text (*.txt)" and "All (*.*)". A label that
+    // already holds a parenthesis is kept as it is.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
         if (!label.contains('(')) label += " (" + parts[i + 1] + ")";
-        out << label;
+        out << FileType{label, parts[i + 1]};
     }
     // Without any pair (no '|' at all) the whole string is used as the one filter.
-    if (out.isEmpty()) out << filter;
-    return out.join(";;");
+    if (out.isEmpty()) out << FileType{filter, filter};
+    return out;
+}
+
+// The names of the types in the one string that QFileDialog takes.
+QString qtFilter(const QList<FileType>& types)
+{
+    QStringList names;
+    for (const FileType& type : types) names << type.name;
+    return names.join(";;");
+}
+
+// The extensions that a pattern names: "*.tif;*.tiff" gives "tif" and "tiff", "*.*" gives none.
+QStringList suffixes(const QString& pattern)
+{
+    QStringList out;
+    const QStringList pieces = pattern.split(';');
+    for (const QString& piece : pieces) {
+        const QString suffix = piece.trimmed().section("*.", 1);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) out << suffix;
+    }
+    return out;
+}
+
+// The extension to add while the type called name is picked: the first one that the type names,
+// or fallback if the type lists that too or names none. Qt simplifies the white space of names.
+QString suffixFor(const QList<FileType>& types, const QString& name, const QString& fallback)
+{
+    for (const FileType& type : types) {
+        if (type.name.simplified() != name) continue;
+        const QStringList named = suffixes(type.pattern);
+        if (!named.isEmpty() && !named.contains(fallback, Qt::CaseInsensitive)) return named.first();
+        break;
+    }
+    return fallback;
 }
 
 class RealDialogs : public Handler {
@@ -61,12 +102,26 @@
     }
 
     FileAnswer file(const FileRequest& r) override {
-        QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialDir, qtFilter(r.filter));
+        const QList<FileType> types = fileTypes(r.filter);
+        QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialDir, qtFilter(types));
         dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         QString ext = r.defaultExt;
         if (ext.startsWith('.')) ext.remove(0, 1);
         if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+        // With several types to save as, the dialog opens on the first one that names the default
+        // extension, and from then on the extension follows the type that the user picks.
+        if (r.save && !ext.isEmpty() && types.size() > 1) {
+            for (const FileType& type : types) {
+                if (!suffixes(type.pattern).contains(ext, Qt::CaseInsensitive)) continue;
+                dlg.selectNameFilter(type.name.simplified());
+                break;
+            }
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, types, ext](const QString& name) {
+                                 dlg.setDefaultSuffix(suffixFor(types, name, ext));
+                             });
+        }
         // Qt's file dialog confirms overwriting by default, so the confirmation is switched off
         // unless bit 2 of flags asks for it.
         if (!(r.flags & 2)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
